The sheet command test gives both sheet commands the same text height and checks the role and grouped mark of only one resulting text. A mistake in the other text's placement, height or marks would pass. Both commands should be followed into the drawing, with heights that differ.

The parsed input holds two complete commands, both with height 2.5. Right after parsing, the test compares only the characters and the y of cmds[1], so its x and height and every field of cmds[0] go unchecked at that point. After the texts are added, role and grouped are compared through r alone. The other entity contributes only its number to the set {8, 9}. Code that gives every text the first command's height, or marks only one text as a model text, therefore gets past these checks.

I give the second command height 3.5 and check both parsed commands field by field. Then I follow the second one into the database. Repeating checks against a second height of 2.5 would be weaker, because a height taken from the wrong command would still look right. For the command 41.5,263.5,3.5 the parser should give x 41.5, y 263.5 and height 3.5. SheetText is in millimetres and the drawing is in micrometres, so the entity should stand at 41500, 263500 with height 3500. With the present input, a text wrongly built from the first command's height would still read 2500, which is also the correct value. With the new input it reads 2500 against 3500 and fails.

The second text is whichever of the two r does not point to, so the test still does not depend on list order. Its characters are asserted before its other fields, so a wrong pick stops the test with a clear failure. Its pen must be 12, like the first text's. Role and grouped follow model, giving 3 and 1 in the model regime and 0 and 0 otherwise, because AddSheetTexts applies one TextStyle to all the texts it adds.

I leave the font record of the second text unpinned. Its size probably follows the height too, but that still has to be checked. All the values used are exact in binary, also after scaling by 1000, so EXPECT_DOUBLE_EQ is safe. The unterminated third command stays in the input, and the expected count of two does not change.

@@ -64,11 +64,18 @@
 
 TEST(DocSpec, SheetCommandsBecomeStrokeTexts) {
   const std::string res = psys::utf8_to_cp1251("Резисторы");
-  const auto cmds = spec::ParseSheet("21.50,271.50,2.5 " + res + ";\r\n41.5,263.5,2.5 R1 R2;\r\n150,1,2 cut");
+  // The heights differ, so that a text made with the other command's height is noticed.
+  const auto cmds = spec::ParseSheet("21.50,271.50,2.5 " + res + ";\r\n41.5,263.5,3.5 R1 R2;\r\n150,1,2 cut");
   // The third command has no closing ';' and is dropped, leaving two.
   ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].chars, res);
+  EXPECT_DOUBLE_EQ(cmds[0].x, 21.5);
+  EXPECT_DOUBLE_EQ(cmds[0].y, 271.5);
+  EXPECT_DOUBLE_EQ(cmds[0].height, 2.5);
   EXPECT_EQ(cmds[1].chars, "R1 R2");
-  EXPECT_DOUBLE_EQ(cmds[1].y, 263.5); // the line end before x is skipped
+  EXPECT_DOUBLE_EQ(cmds[1].x, 41.5); // the line end before x is skipped
+  EXPECT_DOUBLE_EQ(cmds[1].y, 263.5);
+  EXPECT_DOUBLE_EQ(cmds[1].height, 3.5);
   // A ';' typed into a component-list field stays in its text: a command
   // runs to the last ';' of its line.
   const auto typed = spec::ParseSheet("10,20,2.5 R1;R2 5k;\r\n30,40,2.5 C1;\r\n");
@@ -109,6 +116,15 @@
     // 0.
     EXPECT_EQ(r->e.h.role, model ? 3 : 0);
     EXPECT_EQ(r->e.h.grouped, model ? 1 : 0);
+    // The other text keeps its own place and height and shares the style.
+    const TextSeen* second = r == &texts[0] ? &texts[1] : &texts[0];
+    ASSERT_EQ(second->chars, "R1 R2");
+    EXPECT_DOUBLE_EQ(second->e.t.origin.x, 41500);
+    EXPECT_DOUBLE_EQ(second->e.t.origin.y, 263500);
+    EXPECT_DOUBLE_EQ(second->e.t.height, 3500);
+    EXPECT_EQ(second->e.h.pen, 12);
+    EXPECT_EQ(second->e.h.role, model ? 3 : 0);
+    EXPECT_EQ(second->e.h.grouped, model ? 1 : 0);
     EXPECT_EQ(std::set<int>({texts[0].e.h.number, texts[1].e.h.number}), std::set<int>({8, 9}));
     vxpl_destroy_db(db);
   }
